DayAgenda spends effort on entries it then throws away. The countdown and the next refresh moment each take a full copy of the coming event, with its notes and other text. The refresh moment only needs its start, and the countdown drops the copy whenever the event is still too far off. Today's list also looks up the hidden calendars for entries that belong to other days. These calls serve a display that refreshes again and again, so please make them stop doing that work. Results, order and tie-breaking must stay exactly as they are.

The need comes from how countdown and nextChange find their event. Both call next, which scans the entries with a pointer named best and then returns *best as an optional CalendarEntry. That return is a full copy. A CalendarEntry holds four strings (id, title, calendarID and calendarTitle) and four optional strings, among them notes, which in a calendar event can be long.

nextChange never needs that copy. It subtracts now from upcoming->start, and its result is only an optional Date, so every string it receives is freed unread. countdown can use the copy, because a Countdown carries the entry, but only when countdownMinutes gives a value. countdownMinutes is documented to give nothing outside the last ten minutes before the start, so for most of a normal day the copy is made and dropped.

CalendarService passes today's entries to nextChange and InfoWings passes them to countdown, so this probably runs on every refresh of the display. No single copy is dramatic. It is still allocation in a path whose usual answer is either a date or nothing, and a benchmark already covers nextChange, so the cost of this function evidently matters to the program.

The selection itself is fine, and only its result type is wrong for internal use. I move the scan into a file-local function, soonestAfter, which returns a pointer into the caller's vector, or null. next copies what it points to, countdown copies it only after the minutes are known, and nextChange reads the start through it. The pointer is safe because entries is a const reference that outlives each call, and none of the three functions returns or stores the pointer.

Making next itself return a pointer would be shorter, but next is public and returns an optional by value, and callers may rely on owning the result. Letting countdown and nextChange each run their own loop would also avoid the copy, but then three copies of the rule about all-day entries and ties could drift apart. The header comment promises that a display refreshing at the returned moment follows the same event, and one shared scan is what keeps that promise. I reword the comment, because countdown and nextChange no longer go through next. I also do not stop the scan early on the assumption that the vector is sorted, since next accepts entries in any order.

The list for today has a smaller form of the same waste. Its loop asks hidden.count(entry.calendarID) first whenever hidden is not empty, and only then checks whether the entry touches the day at all. The look-up compares strings down a tree, while the day check is a few comparisons of doubles. I put the day check first. Both checks only reject entries and neither has side effects, so swapping them cannot change which entries are kept or the order in which they reach the sort. The separate hidden.empty() test can go, because count on an empty set returns 0 at once.

To keep that loop readable, the day check becomes a second file-local function, isOnDay, with the same conditions. The start must be before dayEnd, written as a negated comparison so that a NaN start is refused and never reaches the sort. After that, either the end lies after dayStart, or the event has zero length and starts at or after dayStart. An event from 23:00 to midnight yesterday ends exactly at dayStart, fails both of the last tests and stays out. A zero-length event at midnight passes through the second of them and stays in. A NaN end fails both, as it does today.

Take a timed event at 09:00 with long notes, and let now be 08:00. The lead is 3600 seconds. Under the present lines countdown calls next, copies the entry with its notes, gets no minutes from countdownMinutes and returns nullopt. Under the new lines it gets a pointer, asks for the minutes, and returns nullopt without copying a string. nextChange computes the same lead of 3600 in both versions, from the copied start today and from the entry in place afterwards.

With now 150 seconds before the start, countdown succeeds and the count is 3, because 150 / 60 is rounded up. Today the entry is copied inside next and then moved into the Countdown, whereas the new lines copy it straight into the Countdown. One copy is needed either way, so the saving is entirely in the calls that return nothing and in nextChange. For the list, an entry from yesterday, 10:00 to 11:00, in a hidden calendar "work" costs a set look-up today, and afterwards it is dropped by its end time alone.

Ties need care in soonestAfter. The scan replaces best only when a start is strictly earlier, so among entries with equal starts the first in list order wins. I keep that comparison as it stands, along with the strict entry.start > now, which excludes an event starting at this very moment and any NaN start.

Nothing in the public interface changes, so the existing tests should hold unchanged. They should keep pinning the hidden-calendar filter, the empty list and the countdown minutes. If the tie rule or the midnight cases are not covered yet, they are worth adding: two events with equal starts where next and countdown name the same id, an event ending exactly at midnight, and a zero-length event at midnight. The saved copies themselves are better watched through the benchmark than through an assertion.

@@ -1,8 +1,9 @@
 /*
  * Works out today's list and the countdown to the next event from plain entries and a given
- * moment, keeping no state. countdown chains next and countdownMinutes, and nextChange starts from
- * the same next, so a display that refreshes at the moment it returns follows the same event. The
- * window constant is shared by both, which keeps the opening moment and the minute count in step.
+ * moment, keeping no state. next, countdown and nextChange all choose their event through
+ * soonestAfter, so a display that refreshes at the moment nextChange returns follows the same
+ * event. An entry is copied only when it is handed out. The window constant is shared by
+ * countdownMinutes and nextChange, which keeps the opening moment and the minute count in step.
  */
 #include "core/Calendar/DayAgenda.h"
 
@@ -14,6 +15,33 @@
 namespace tolvin {
 
 using platform::Date;
+
+namespace {
+
+// Whether the entry belongs to the day [dayStart, dayEnd).
+bool isOnDay(const CalendarEntry& entry, Date dayStart, Date dayEnd) {
+    // A NaN start fails every comparison and so never reaches the sort.
+    if (!(entry.start < dayEnd)) return false;
+    // An event from 23:00 to midnight yesterday ends exactly at dayStart and is left out; one
+    // lasting until 01:00 stays.
+    if (entry.end > dayStart) return true;
+    // A zero-length event at midnight fails the test above, hence this one.
+    return entry.end == entry.start && entry.start >= dayStart;
+}
+
+// The timed entry starting soonest strictly after `now`, the first in list order among equals;
+// null when there is none. It points into `entries`, so a caller that only needs the start, or
+// that may still turn the entry down, copies nothing.
+const CalendarEntry* soonestAfter(const std::vector<CalendarEntry>& entries, Date now) {
+    const CalendarEntry* best = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.isAllDay || !(entry.start > now)) continue;
+        if (!best || entry.start < best->start) best = &entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<CalendarEntry> DayAgenda::today(const std::vector<CalendarEntry>& entries, Date now,
                                             const platform::text::Calendar& calendar,
@@ -27,14 +55,10 @@
     std::vector<const CalendarEntry*> kept;
     kept.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (!hidden.empty() && hidden.count(entry.calendarID)) continue;
-        // A NaN start fails every comparison and so never reaches the sort.
-        if (!(entry.start < *dayEnd)) continue;
-        const bool zeroLength = entry.end == entry.start;
-        // An event from 23:00 to midnight yesterday ends exactly at dayStart and is left out; one
-        // lasting until 01:00 stays. A zero-length event at midnight would fail the first test,
-        // hence the second.
-        if (entry.end > dayStart || (zeroLength && entry.start >= dayStart)) kept.push_back(&entry);
+        // The dates come first: they cost a few comparisons of numbers, the look-up compares strings.
+        if (!isOnDay(entry, dayStart, *dayEnd)) continue;
+        if (hidden.count(entry.calendarID)) continue;
+        kept.push_back(&entry);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const CalendarEntry* a, const CalendarEntry* b) {
         if (a->isAllDay != b->isAllDay) return a->isAllDay;
@@ -56,13 +80,9 @@
 }
 
 std::optional<CalendarEntry> DayAgenda::next(const std::vector<CalendarEntry>& entries, Date now) {
-    const CalendarEntry* best = nullptr;
-    for (const auto& entry : entries) {
-        if (entry.isAllDay || !(entry.start > now)) continue;
-        if (!best || entry.start < best->start) best = &entry;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    const CalendarEntry* upcoming = soonestAfter(entries, now);
+    if (!upcoming) return std::nullopt;
+    return *upcoming;
 }
 
 std::optional<int> DayAgenda::countdownMinutes(const CalendarEntry& entry, Date now) {
@@ -75,15 +95,16 @@
 }
 
 std::optional<Countdown> DayAgenda::countdown(const std::vector<CalendarEntry>& entries, Date now) {
-    auto upcoming = next(entries, now);
+    const CalendarEntry* upcoming = soonestAfter(entries, now);
     if (!upcoming) return std::nullopt;
-    auto minutes = countdownMinutes(*upcoming, now);
+    const auto minutes = countdownMinutes(*upcoming, now);
     if (!minutes) return std::nullopt;
-    return Countdown{std::move(*upcoming), *minutes};
+    // Copied only here, once the event is known to count down.
+    return Countdown{*upcoming, *minutes};
 }
 
 std::optional<Date> DayAgenda::nextChange(const std::vector<CalendarEntry>& entries, Date now) {
-    auto upcoming = next(entries, now);
+    const CalendarEntry* upcoming = soonestAfter(entries, now);
     if (!upcoming) return std::nullopt;
     const double lead = upcoming->start - now;
     if (!std::isfinite(lead)) return std::nullopt;
